Every instance's log rotation keeps 24 rotated files of each log, one a month, and an administrator cannot choose another number. Editing the written configuration does not help, because the next start of the host puts its own text back. Sites with little disk space or with longer retention rules need their own number.

Let the host's environment variable `HOST_LOG_MONTHS` set it, as a whole number from 1 to 999. Unset or empty, it must leave the configuration as it is today. Any other value should be refused with a message that names the variable, and no configuration should be written from it.

The retention is a literal in the configuration text: `monthly` is followed by `rotate 24`, and neither the working directory nor anything else influences that number. `WriteLogRotation` then compares the file on disk with the generated text and returns early only when the two are equal. An administrator who changes 24 to 6 by hand therefore loses the change at the next start, since the file now differs and is written again. The number has to reach the generator before that comparison.

An environment variable suits this best. `WriteLogRotation` takes a folder, an instance name and a working directory, and the host's main program calls it with the `logrotate.d` folder under its configuration directory. A further parameter would change the declaration and that call for a setting most installations never touch. Reading the number back from the existing configuration is the other possibility, but then a damaged or outdated file would decide what the next one says. Since each start writes for one instance, the variable can probably be set per instance in whatever starts the host.

I keep `LogRotationConfig` as a function of its arguments alone. Its declared contract says that it returns an empty string with an error when the folder's name is unusable, and an environment lookup inside it would add a second reason for failure. So the body becomes an internal `ConfigKeeping` that takes the number of months, and `LogRotationConfig` calls it with the constant 24. `WriteLogRotation` reads the variable through `KeptMonths` and calls `ConfigKeeping` itself. The price is that `LogRotationConfig` describes the usual retention and not necessarily the one on disk, which I accept because its callers get exactly the text they get now.

With the variable unset, the present text has the line `rotate 24`, and the new concatenation gives the same bytes: the literal up to `rotate `, then `std::to_string(24)`, then the line end and the remaining directives. That equality matters, because a single different byte would make each installed configuration be rewritten at the next start. With `HOST_LOG_MONTHS=6` the present code still produces `rotate 24`. The new code produces `rotate 6`, the comparison with the old file fails, and the file is replaced through the existing path. Another start with the same value finds equal text and returns early.

A wrong value needs a clear answer. Falling back to 24 silently would leave an administrator believing that a mistyped number is in force, so `KeptMonths` returns 0 with an error and `WriteLogRotation` returns that error before it builds any text. A configuration from an earlier start stays in place in that case. For `HOST_LOG_MONTHS=12 months`, `std::from_chars` reads 12 but stops at the space, so the check on `stop` rejects it. A value too large for `int` fails through the error code, and `-3` fails the lower bound.

Zero is refused on purpose: with `rotate 0`, logrotate removes old logs instead of rotating them, which is hardly what someone setting a number of months means. The upper bound of 999 is only there to catch slips. An empty variable counts as unset, because service files often clear a variable that way. If the value and the folder's name are both unusable, the value is reported first, and the name is reported once the value is right.

The variable counts rotated files. Because of `monthly` that is one file a month at most, and `notifempty` skips a log with nothing in it, so the files of a quiet log can reach back further than the number says. Lowering the number probably does not clear all the older files that an earlier, higher number left behind, and that should be checked against the logrotate in use before anyone relies on it to free space.

A test should pin down that an unset and an empty variable both give a file equal to what `LogRotationConfig` returns. It should also check that 6 gives `rotate 6` and replaces a file written with 24, and that 1 and 999 are accepted. Finally, `0`, `1000`, `-3` and `12 months` should each return a message containing the variable's name and leave an existing file untouched. The test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "private_folder.h"
 #include "util/log_files.h"
@@ -25,9 +28,31 @@
   return text.str();
 }
 
-}  // namespace
+// How many rotated files of each log are kept, one a month, unless the host's environment
+// variable says another number.
+constexpr int kUsualMonths = 24;
+constexpr int kMaxMonths = 999;
+constexpr const char* kMonthsVariable = "HOST_LOG_MONTHS";
 
-std::string LogRotationConfig(const std::string& workdir, std::string& error) {
+// The number the variable holds, the usual one when it is unset or empty; 0, with `error`, when
+// it holds anything but a whole number from 1 to kMaxMonths.
+int KeptMonths(std::string& error) {
+  const char* value = std::getenv(kMonthsVariable);
+  if (value == nullptr || *value == '\0') return kUsualMonths;
+  const char* end = value + std::strlen(value);
+  int months = 0;
+  const auto [stop, code] = std::from_chars(value, end, months);
+  if (code != std::errc() || stop != end || months < 1 || months > kMaxMonths) {
+    error = std::string(kMonthsVariable) + "=" + value + ": must be a whole number from 1 to " +
+            std::to_string(kMaxMonths);
+    return 0;
+  }
+  return months;
+}
+
+// The configuration that keeps `months` rotated files of each log in `workdir`; empty, with
+// `error`, when logrotate would misread the folder's name.
+std::string ConfigKeeping(const std::string& workdir, int months, std::string& error) {
   if (workdir.find_first_of("\"\\*?[]{}\n\r") != std::string::npos) {
     error = workdir + ": logrotate would read quotes, backslashes, patterns or line ends in its name";
     return {};
@@ -40,7 +65,9 @@
   config +=
       "{\n"
       "\tmonthly\n"
-      "\trotate 24\n"
+      "\trotate " +
+      std::to_string(months) +
+      "\n"
       "\tmissingok\n"
       "\tnotifempty\n"
       "\tnocreate\n"
@@ -50,9 +77,17 @@
   return config;
 }
 
+}  // namespace
+
+std::string LogRotationConfig(const std::string& workdir, std::string& error) {
+  return ConfigKeeping(workdir, kUsualMonths, error);
+}
+
 std::string WriteLogRotation(const std::string& dir, const std::string& name, const std::string& workdir) {
   std::string error;
-  const std::string config = LogRotationConfig(workdir, error);
+  const int months = KeptMonths(error);
+  if (months == 0) return error;
+  const std::string config = ConfigKeeping(workdir, months, error);
   if (config.empty()) return error;
   const std::string path = dir + "/" + name + ".conf";
   if (ReadWhole(path) == config) return {};
